In ProjectFileWriter, the rules for a system value that the reader would refuse on its key line are tangled into the loop in AppendSystem. The default record, the old parameter section and two drive motor efficiency cases are told apart by a chain of continue statements, and AppendCo2Factor assembles the old parameter section separately from AppendSystem. The order of these rules decides whether a saved file opens with the same values, so it should be readable in one place, and the section should have one layout. The saved bytes must stay exactly as they are.

AppendSystem does two jobs in one loop body. It assembles the text of a system item, and it also decides what happens to a value that ItemKeyValueAccepted turns down. The second job is the hard one, because such a value can end up in three places: on its key line anyway, in the DataEnergySaver section, or nowhere at all. Nothing in the present lines names these three outcomes. They follow from which continue is reached first and what was done just before it.

The drive motor efficiency shows the problem best. TItemKey::DME is tested twice, once to keep a zero value from being left out as a default and once to leave out a value equal to the motor's. The legacy number check stands between the two tests. A reader has to hold both conditions in mind and work out that they cannot both be true, since the first needs a motor efficiency other than 0 beside a zero drive motor efficiency, and the second needs the two to be equal.

The key line is also written by two identical AppendKey calls, one for an accepted value and one at the bottom for a value that no file gives. They mean very different things. The first is the normal case, while the second deliberately writes a line that the reader will refuse, so that the save is refused as well. I want that difference stated as a decision instead of implied by falling off the end of the loop body.

My plan is to give the outcomes names in a small enum, TValuePlace, with OwnLine, LegacySection and LeftOut. A function, PlaceOfRefusedValue, then holds the rules and returns one of them. AppendSystem asks for the place and acts on it in a switch. The rules then read from top to bottom with a return for each, and the loop is left with only the writing.

A private member function would be the obvious home for the decision, but it would need a declaration in the class, and the header should not change for an internal matter. A free function in the anonymous namespace is enough, provided that it needs nothing private. The one private thing the rules use is KeyValue, for comparing with DefaultItemRecord. I therefore do that comparison in AppendSystem and pass the result in as isDefault.

This has a small cost. At present the default record's text is built only when the scope is not Project and the value is not the special zero. Under the new lines it is built for every refused value. Accepted and empty values still skip it, because the conditional expression evaluates that call only on the refused branch. Refused values should be rare, and a handful of extra short strings during a save does not justify a callback parameter.

The order of the rules has to survive unchanged. The default comparison comes first, then LegacyParameterNumber, then the comparison with the motor, and finally the key line. If the motor comparison moved ahead of the legacy check, the result would depend on whether DME has a legacy number. It probably has none, but I do not want the output to rest on that, so the new function keeps the sequence and its comment says that the order counts.

The zero case needs care because I express it through sameAsMotor. Today the condition is a drive motor efficiency of 0 and a motor efficiency other than 0. The new condition is a drive motor efficiency that differs from the motor's and is 0. Once the drive value is 0, differing from the motor and the motor not being 0 are the same statement, so both forms agree for every pair of values. The two DME cases are now visibly exclusive.

As an example, take a motor efficiency of 120 and a drive motor efficiency of 120, and suppose the reader refuses 120 and the default record holds another value. The present loop passes the default check, finds no legacy number if DME has none, and then reaches the comparison with the motor and continues, so no DME line is written. The new function gets isDefault false, skips the same two rules and returns LeftOut, which the switch answers with a plain break. If the motor holds 95 instead, both versions write the DME line with the refused value.

Project values need the scope check more than it seems at first. KeyValue is handed the default record for them too, but a project value probably comes from the project and not from the record, so the comparison would come out equal every time. Without the check on TItemKeyScope::Project, a refused project value would quietly vanish from every item. I keep the check in the first rule and say in a comment why the default record has no say there.

The DataEnergySaver section is the other half of the work. AppendCo2Factor writes its header and one line, while AppendSystem writes the same header and then loops over its gathered lines behind an emptiness check. LegacySectionText now builds the whole section from a list of lines and returns an empty text for an empty list. Both callers append the result to text_, so the header and the line ends come from one function.

The bytes work out the same. AppendLine adds the line and then LineEnd, and LegacySectionText does exactly that for the header and for each line. For two gathered lines the section is the header, the first line and the second line, each followed by CR LF, before and after. With no gathered lines, nothing is appended between the last key line and the SystemItemEnd header. A carbon factor above the limit still leaves its own header with nothing under it, followed by the old section with a single line.

The comment in LegacyLines about value_or(0) credits AppendSystem with passing only keys that have a legacy number. That guarantee now comes from PlaceOfRefusedValue, so the comment should name it. The code below it needs no change. The description at the top of the file also gains a short sentence about where refused values go, since that is where a maintainer starts reading.

Callers use Write, Content alone, or Content followed by WriteContent, and none of those signatures is affected. Tests should compare Content byte for byte for an item with a refused default value, one with a refused value that has a legacy number, and one whose refused drive motor efficiency equals the motor's. Two more cases are worth pinning down: a refused value with none of these ways out, which must still appear on its key line, and a carbon factor above the limit together with a system that has legacy lines of its own.

@@ -4,6 +4,7 @@
  * then one block per system in the project's system order, and finally encodes the whole text in
  * code page 1252. Values written through AppendSection and AppendKey pass through Storable, which
  * makes them fit the file and records in changed_ each one the file will hold differently.
+ * PlaceOfRefusedValue decides where a system value goes that the reader refuses on its key line.
  * WriteContent writes the bytes line by line through a TOutputFile and commits only when every
  * step succeeds; a test hook can fail any step.
  */
@@ -75,6 +76,56 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the file carries a value of a system item.
+enum class TValuePlace
+{
+    OwnLine,       // its key line
+    LegacySection, // the old parameter section, which does not check the range
+    LeftOut,       // nowhere: the reader arrives at the same value without it
+};
+
+// The place of a value that the reader refuses on its key line. Such a value came from a file
+// that did not check it: an absent key (the record's default) or the old parameter section. It
+// is written the way it came, so that the file opens with the same values again. `isDefault`
+// tells that the default record gives the same text. The order of the rules counts.
+TValuePlace PlaceOfRefusedValue(const TItemKeyInfo &info, const TNrxEnergySystem &system,
+                                bool isDefault)
+{
+    const bool driveMotorEfficiency = info.Key == TItemKey::DME;
+    const bool sameAsMotor =
+        driveMotorEfficiency && system.DriveMotorEfficiency() == system.MotorEfficiency();
+    // A drive motor efficiency of 0 ("as the motor") is written when the motor has one: the
+    // reader gives an item without the key the motor's value instead.
+    const bool zeroBesideMotor =
+        driveMotorEfficiency && !sameAsMotor && system.DriveMotorEfficiency() == 0;
+    // A project value does not come from the record, so the default record has no say in it.
+    if (isDefault && info.Scope != TItemKeyScope::Project && !zeroBesideMotor)
+        return TValuePlace::LeftOut;
+    if (LegacyParameterNumber(info.Key))
+        return TValuePlace::LegacySection;
+    // A drive motor efficiency beyond the limit was copied from the motor's, which the old
+    // section gives back the same way.
+    if (sameAsMotor)
+        return TValuePlace::LeftOut;
+    // No file gives such a value: written as it is, the saved file would be refused, and the
+    // save is.
+    return TValuePlace::OwnLine;
+}
+
+// The old parameter section with `lines` under its header, every line ended; empty without lines.
+QString LegacySectionText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = FileSectionHeader(S::DataEnergySaver);
+    text += LineEnd;
+    for (const QString &line : lines) {
+        text += line;
+        text += LineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -265,10 +316,8 @@
     }
     // Only the old parameter section carries a factor above the limit.
     AppendLine(header);
-    // The factor's own section header stays empty, and its value goes into this section as a
-    // legacy parameter line.
-    AppendLine(FileSectionHeader(S::DataEnergySaver));
-    AppendLine(LegacyParameterLine(LegacyCo2FactorNumber(index), value));
+    // The factor's own section stays empty, and its value follows as a legacy parameter line.
+    text_ += LegacySectionText({LegacyParameterLine(LegacyCo2FactorNumber(index), value)});
 }
 
 void TProjectFileWriter::AppendCustomer()
@@ -312,43 +361,27 @@
             continue;
         }
         const QString value = KeyValue(info, system);
-        // An empty value passes here, but AppendKey writes nothing for it.
-        if (value.isEmpty() || ItemKeyValueAccepted(info, UpperCaseFileText(value), parameters_)) {
+        // An empty value counts as accepted, but AppendKey writes nothing for it.
+        const bool accepted =
+            value.isEmpty() || ItemKeyValueAccepted(info, UpperCaseFileText(value), parameters_);
+        const TValuePlace place =
+            accepted ? TValuePlace::OwnLine
+                     : PlaceOfRefusedValue(info, system,
+                                           value == KeyValue(info, DefaultItemRecord()));
+        switch (place) {
+        case TValuePlace::OwnLine:
             AppendKey(QString(info.Name), value, IsListKey(info.Format));
-            continue;
+            break;
+        case TValuePlace::LegacySection:
+            legacyLines += LegacyLines(info, system);
+            break;
+        case TValuePlace::LeftOut:
+            break;
         }
-        // A value the key line cannot carry came from a file that did not check it: an
-        // absent key (the record's default) or the old parameter section. It is written
-        // the way it came, so that the file opens with the same values again.
-        // A drive motor efficiency of 0 ("as the motor") is written when the motor has
-        // one: the reader gives an item without the key the motor's value instead.
-        const bool zeroDriveMotorEfficiency = info.Key == TItemKey::DME &&
-                                              system.DriveMotorEfficiency() == 0 &&
-                                              system.MotorEfficiency() != 0;
-        // A system-scope value equal to the default record's is left out, except a zero drive
-        // motor efficiency, which needs its key written.
-        if (info.Scope != TItemKeyScope::Project && !zeroDriveMotorEfficiency &&
-            value == KeyValue(info, DefaultItemRecord()))
-            continue;
-        if (LegacyParameterNumber(info.Key)) {
-            legacyLines += LegacyLines(info, system);
-            continue;
-        }
-        // A drive motor efficiency beyond the limit was copied from the motor's, which the
-        // old section gives back the same way.
-        if (info.Key == TItemKey::DME && system.DriveMotorEfficiency() == system.MotorEfficiency())
-            continue;
-        // No file gives such a value: written as it is, the saved file would be refused,
-        // and the save is.
-        AppendKey(QString(info.Name), value, IsListKey(info.Format));
     }
     // The DataEnergySaver section appears only when at least one legacy line was gathered, and it
     // sits inside the system block, before its end header.
-    if (!legacyLines.isEmpty()) {
-        AppendLine(FileSectionHeader(S::DataEnergySaver));
-        for (const QString &line : legacyLines)
-            AppendLine(line);
-    }
+    text_ += LegacySectionText(legacyLines);
     AppendLine(FileSectionHeader(S::SystemItemEnd));
     // A blank line follows each system block.
     AppendLine(QString());
@@ -368,8 +401,8 @@
 QStringList TProjectFileWriter::LegacyLines(const TItemKeyInfo &info,
                                             const TNrxEnergySystem &system) const
 {
-    // value_or(0) matters only for a key with no legacy number; AppendSystem calls this only for
-    // keys that have one.
+    // value_or(0) matters only for a key with no legacy number, and PlaceOfRefusedValue never
+    // picks the old section for such a key.
     const int number = LegacyParameterNumber(info.Key).value_or(0);
     if (info.Format == TItemKeyFormat::Real)
         return {LegacyParameterLine(number, KeyValue(info, system))};
